When an EPUB pack contains slices that have to be converted to PNG, the converted pages lose the ICC colour profile embedded in the slice. A wide-gamut TIFF or WebP slice can therefore show with the wrong colours in the book. Converted pages should carry the slice's RGB profile, so that readers with colour management can show them as intended. Slices without a profile should convert as they do today.

For a page that needs a PNG copy, the present code calls the two-argument `kit::LoadImage`, which returns only pixels, and then passes `{}` as the settings to `kit::WriteImage`. The profile is lost at both steps: nothing receives it on loading, and the empty settings tell the PNG writer that there is none. The kit already supports what is missing. Its longer `LoadImage` overload fills a `SourceMeta` whose `icc` holds the profile bytes, and `WriteSettings::icc` embeds a profile in colour PNG files.

Take a TIFF slice with a Display P3 profile and a pixel stored as 255, 0, 0. Today the PNG copy holds 255, 0, 0 with no profile, so a reader probably treats it as sRGB and shows a duller red than intended. With the new code the copy holds the same 255, 0, 0 together with the P3 profile, so a colour-managed reader can show the intended red. For a slice without a profile, `meta.icc` is empty, the settings equal the defaults, and the writer gets the same input as now.

I considered `kit::ConvertFile`, which handles the profile itself. Its default rule drops alpha, though, whereas `WriteImage` keeps the alpha of a 32-bit picture for PNG. It would also merge loading and writing into one status, while the present code reports a load failure under the slice's path and a write failure under the copy's path. Keeping the two steps preserves both messages and their codes. Converting the pixels to sRGB would need colour management code that this conversion does not have, and it would alter pixel values. I put the two steps into a helper, `WritePngCopy`, because they now also need the metadata and the settings, and the page loop only needs to know whether the copy succeeded.

`WriteSettings::icc` is a span that does not own its bytes, so `meta` has to stay alive until `WriteImage` returns; both are locals of the helper, which guarantees that. I pass a default `MetaRule`, which the kit documents as equivalent to the short overload, so orientation handling does not change. The kit keeps only profiles that describe RGB data and are within its size limit, and grey files carry none, so those cases still give a copy without a profile. Copies that gain a profile have different bytes, so a book identifier computed from them probably changes once for such packs, and the same slices then give a stable result again.

A test should pack a TIFF or WebP slice with a known RGB profile, extract the PNG from the book, load it with a `SourceMeta` and compare `icc` with the original bytes. A second case should use a slice without a profile and expect an empty `icc`. An unreadable slice should still give the load status code, with the slice's path before the reason.

@@ -166,6 +166,24 @@
   return opf + "</spine>\n</package>\n";
 }
 
+// Writes the slice of page as a PNG file at copy, its colour profile included, so that a
+// converted page keeps its colours as a page stored as it is does. A failure names the file it
+// concerns before the reason.
+Status WritePngCopy(const PackPage& page, const std::string& copy) {
+  kit::KitImage image;
+  kit::SourceMeta meta;
+  // The default rule: the picture is turned upright, as the plain LoadImage does.
+  Status loaded = kit::LoadImage(page.path, image, kit::MetaRule{}, &meta);
+  if (!loaded.ok()) return {loaded.code(), page.path + ": " + loaded.reason()};
+  // icc only refers to meta's bytes, which live until the copy is written; without a profile it
+  // is empty and the PNG carries none.
+  kit::WriteSettings settings;
+  settings.icc = meta.icc;
+  if (!kit::WriteImage(kit::Format::kPng, image, copy.c_str(), settings).ok())
+    return {StatusCode::kWriteFailed, copy + ": the PNG copy could not be written"};
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteEpub(const std::vector<PackPage>& pages, const PackInfo& info,
@@ -188,12 +206,9 @@
       // The copy is named by page number, so copies of different pages cannot collide in the
       // folder.
       entry.picture = scratch->File(entry.number + ".png");
-      kit::KitImage image;
-      Status loaded = kit::LoadImage(page.path, image);
-      // Any failing page ends the whole pack, with the page's path before the reason.
-      if (!loaded.ok()) return {loaded.code(), page.path + ": " + loaded.reason()};
-      if (!kit::WriteImage(kit::Format::kPng, image, entry.picture.c_str(), {}).ok())
-        return {StatusCode::kWriteFailed, entry.picture + ": the PNG copy could not be written"};
+      // Any failing page ends the whole pack.
+      Status copied = WritePngCopy(page, entry.picture);
+      if (!copied.ok()) return copied;
       entry.media_type = "image/png";
       extension = "png";
     }
